The report modes sometimes claim a success that did not happen. With -u, a flash tool that ends with exit code 5 passes for a finished update, although nothing was recorded as flashed. In the version-only mode a directory at the report path is announced as the created file, and a directory named as the firmware image counts as an existing image. -d, too, would accept a directory that the tool left in place of its report. Please treat all of these as failures, so that scripts can trust the exit codes. What RunReportCommand and RunUpdateCommand return must stay as it is.

The root of the -u problem is that RunUpdateCommand puts two different things into one int. When the tool exits 0, the function sets RunFlag::FlashDone and returns 5. When the tool exits with anything else, the function returns that exit code unchanged. UpdateFromReport then asks only whether the result differs from 5. The number 5 therefore means both "the tool succeeded" and "the tool failed with code 5", and the caller cannot tell which one it got.

With concrete values, suppose the tool exits 7. RunUpdateCommand returns 7, the comparison with 5 finds a difference, and the mode prints "Error: Failed to process discovery file" and returns update_from_report_exit::kFailed. Now suppose the tool exits 5. The early return hands back 5, FlashDone is not set, and the comparison finds no difference. The mode skips the error and goes on to the closing summary. Since no outcome was recorded, that summary probably says that nothing was selected, which hides a failed firmware write behind a harmless message.

I cannot simply choose another success number. The return values of RunUpdateCommand are a documented contract, and a test expects 5 for a tool exit of 0 and 7 for a tool exit of 7. Any other number would also only move the collision, because the tool is free to exit with that one as well. Checking FlashDone in UpdateFromReport would work, but it would make a flag in the shared run state carry the result of a single call, and a reader would have to know that nothing else sets the flag first.

The cleaner way is to keep the two facts apart until somebody needs to merge them. I introduce a small struct, ToolRun, which holds whether the child started and which exit code it gave, with a Succeeded member that is true only for a started child with exit code 0. Two internal functions, RunReportTool and RunUpdateTool, build the command, run it and return that struct. The modes ask Succeeded, and the int encoding is left to the two public functions.

RunReportCommand and RunUpdateCommand become thin translations of a ToolRun. Both still return 1 when the child could not be started. RunReportCommand otherwise returns the tool's code, and RunUpdateCommand returns 5 for code 0 and the tool's code for the rest. A tool exit of 5 still gives 5 from RunUpdateCommand, because that is what its contract says. Only the mode stops relying on it.

The order of the flags matters in the update path. Today Interrupted is set before the check of whether the child ran, so an interrupt is recorded even when the call fails. RunUpdateTool keeps that order: it sets Interrupted first and then FlashDone only if Succeeded is true. A child that did not start leaves FlashDone unset, as it does now, and so does a nonzero exit code. The write also still goes through RunWriteCommand, so it remains shielded from interrupts.

The -d mode does not have the same collision. RunReportCommand returns 1 when the tool does not start and otherwise the tool's code, so a result of 0 can only mean a real success. I still let GenerateDiscoveryReport use RunReportTool and Succeeded, because then both modes judge the tool by one rule, and nobody has to work out again which of the two int encodings is safe to compare.

The second half of the problem is FileExists, which is true for directories as well. UpdateFromReport already knows this and combines FileExists with os::IsDirectory before it hands the report to the tool. The other places do not. The version-only mode prints "Created file" and returns version_only_exit::kCreated as soon as FileExists is true, and CheckPackageFirmwareFile returns 1 for any image name that passes FileExists.

Take a report path that names an existing directory called versions. In the version-only mode FileExists gives true today, so the user reads that the file versions was created. With the combined test the branch is not taken, and the mode goes on to its failure ending, probably version_only_exit::kMissing. Likewise, if the package configuration names a directory as its firmware image, CheckPackageFirmwareFile returns 1 today. Afterwards it logs the existing "Could not find firmware file" warning and returns 0.

I put the combined test into one helper, IsExistingFile, and use it in these two places, in the discovery report check and in UpdateFromReport, where it replaces the pair of calls without changing the result. Changing FileExists itself is not an option, since it is a shared helper whose documented behaviour includes directories, and other parts of the program may depend on that. In GenerateDiscoveryReport the name is already required to be free before the tool starts, so the helper matters there only if the tool itself leaves a directory behind. That case is unlikely, but the success message speaks of a report, and a directory is not one.

I add no new message. Each newly detected failure goes to the message and exit code that the mode already uses for that kind of failure, so scripts that handle those codes need no change. What does change for a caller is that these cases now end as failures. CheckPackageFirmwareFile is declared for the whole program, so any other code that calls it gets the stricter answer for directories too. That is what such code should want, because the flash tool cannot write a directory to an adapter.

The most important test drives UpdateFromReport with a fake runner that exits 5 and expects kFailed, with FlashDone unset. Beside it, a test should pin that RunUpdateCommand still returns 5 for tool codes 0 and 5, with FlashDone set only for 0, and 1 when the child cannot start. For the files, one case should give the version-only mode a directory as report path, another should name a directory as the firmware image, and a third should have the fake tool exit 0 after creating a directory at the report path. Each of these expects the failure result, and a plain file in the same place should still succeed.

@@ -11,31 +11,48 @@
 #include "ui/command_log.h"
 #include "ui/names.h"
 
-int RunReportCommand(RunState& state) {
-  uint32_t code = 0;
+namespace {
+
+// How one run of the flash tool ended. The modes judge the tool by this, not by
+// the numbers that RunReportCommand and RunUpdateCommand return: in those, an
+// exit code of the tool can equal a number that stands for something else.
+struct ToolRun {
+  bool started = false;    // false when the child could not be started
+  uint32_t exit_code = 0;  // the tool's own code; says nothing unless started
+
+  bool Succeeded() const { return started && exit_code == 0; }
+};
+
+// Has the flash tool write the discovery report.
+ToolRun RunReportTool(RunState& state) {
+  ToolRun run;
   const std::string command = WriteReportCommand(state.package.firmware_file, state.report_path);
   CommandLog log(*state.ui);
-  if (!RunCommand(log, *state.runner, command, &code)) return 1;
-  return static_cast<int>(code);
+  run.started = RunCommand(log, *state.runner, command, &run.exit_code);
+  return run;
 }
 
-int RunUpdateCommand(RunState& state) {
-  uint32_t code = 0;
+// Has the flash tool update from the report. Sets FlashDone when it succeeded
+// and Interrupted when an interrupt came meanwhile, whatever the result.
+ToolRun RunUpdateTool(RunState& state) {
+  ToolRun run;
   const std::string command =
       UpdateFromReportCommand(state.package.firmware_file, state.report_path);
   // The tool writes firmware here too: shielded like a flash call. It is the
   // run's only write, so an interrupt changes nothing after it.
   bool interrupted = false;
   CommandLog log(*state.ui);
-  const bool ran = RunWriteCommand(log, *state.runner, command, &code, &interrupted);
+  run.started = RunWriteCommand(log, *state.runner, command, &run.exit_code, &interrupted);
   if (interrupted) state.flags.Set(RunFlag::Interrupted);
-  if (!ran) return 1;
-  if (code != 0) return static_cast<int>(code);
-  state.flags.Set(RunFlag::FlashDone);
-  return 5;
+  if (run.Succeeded()) state.flags.Set(RunFlag::FlashDone);
+  return run;
 }
 
-namespace {
+// FileExists also accepts a directory; a report or a firmware image is never
+// one, so the modes ask this instead.
+bool IsExistingFile(const std::string& path) {
+  return FileExists(path) && !os::IsDirectory(path);
+}
 
 // The tool runs as an administrator and writes or reads the report by name: a
 // path that another account could swap underneath it is never handed over.
@@ -54,10 +71,24 @@
 
 }  // namespace
 
+int RunReportCommand(RunState& state) {
+  const ToolRun run = RunReportTool(state);
+  if (!run.started) return 1;
+  return static_cast<int>(run.exit_code);
+}
+
+int RunUpdateCommand(RunState& state) {
+  const ToolRun run = RunUpdateTool(state);
+  if (!run.started) return 1;
+  // A tool that fails with code 5 gives 5 as well; FlashDone tells the two apart.
+  if (run.exit_code != 0) return static_cast<int>(run.exit_code);
+  return 5;
+}
+
 int CheckPackageFirmwareFile(RunState& state) {
   LoadPackageConfig(*state.ui, state.package);
   const std::string& image = state.package.firmware_file;
-  if (!image.empty() && FileExists(image)) return 1;
+  if (!image.empty() && IsExistingFile(image)) return 1;
   state.ui->Write("Warning: Could not find firmware file %s!\n", image.c_str());
   return 0;
 }
@@ -73,9 +104,10 @@
   // not made at all.
   if (os::NameExists(program.report_path)) os::RemoveFile(program.report_path);
   UserInterface& ui = *program.ui;
-  // A tool that exits 0 without writing the report has not made one either.
-  if (os::NameExists(program.report_path) || RunReportCommand(program) != 0 ||
-      !FileExists(program.report_path)) {
+  // A tool that exits 0 without writing the report, or that leaves a directory
+  // in its place, has not made one either.
+  if (os::NameExists(program.report_path) || !RunReportTool(program).Succeeded() ||
+      !IsExistingFile(program.report_path)) {
     ui.Print("\nFailed to generate NIC discovery report to %s.\n", program.report_path.c_str());
     return report_exit::kFailed;
   }
@@ -86,7 +118,7 @@
 int UpdateFromReport(Program& program) {
   UserInterface& ui = *program.ui;
   // A directory is no discovery file: the tool must never be handed one.
-  if (!FileExists(program.report_path) || os::IsDirectory(program.report_path)) {
+  if (!IsExistingFile(program.report_path)) {
     ui.Write("Error: Discovery file %s not found!.\n", program.report_path.c_str());
     return update_from_report_exit::kFailed;
   }
@@ -95,7 +127,8 @@
     ui.Print("%s", kNoSupportedAdapters);
     return update_from_report_exit::kNoImage;
   }
-  if (RunUpdateCommand(program) != 5) {
+  // Exit code 0 alone is a success; every other code of the tool is a failure.
+  if (!RunUpdateTool(program).Succeeded()) {
     ui.Print("Error: Failed to process discovery file %s.\n", program.report_path.c_str());
     return update_from_report_exit::kFailed;
   }
@@ -109,7 +142,8 @@
     ui.Print("%s", kNoSupportedAdapters);
     return version_only_exit::kNoSupportedAdapter;
   }
-  if (FileExists(program.report_path)) {
+  // A directory of that name is not the version-only file.
+  if (IsExistingFile(program.report_path)) {
     ui.Print("Created file %s with only firmware version details.\n",
              program.report_path.c_str());
     return version_only_exit::kCreated;
